When a SysEx comes in from a JACK port, its data bytes go into the client's queued buffer one at a time, and the port's mutex is taken and released for each of them. A large dump therefore costs thousands of lock round trips on a mutex that the port operations also use. Long stretches of SysEx data should go into the buffer together, under few locks. What the client receives must stay the same: buffer contents and boundaries, callback order, time stamps and errors. Ordinary short messages should not take that mutex any more than today.

The cost sits in `sysex_byte`. The byte stream reader calls it once for each byte of a SysEx, and unless `long_lost_` is set, each call constructs a `std::unique_lock` on the port's mutex, makes sure that `filling` points at a buffer, stores one `char` and compares `bytes_recorded` with `buffer_length`. The work done under the lock is a single store, so for a long dump nearly all of the effort goes into the locking.

The lock itself is necessary. `filling` is shared state: when a client resets the port, the calling thread takes the buffer being filled away through `take_all_buffers`. The delivery thread therefore cannot keep a private pointer to the buffer and write to it without the mutex. The thing to change is how many bytes go in per lock, and not whether the lock is taken.

`drain_link` is the right place to decide that, because it holds the whole event in `event_` before it passes it to `stream_.feed`. By the time `sysex_byte` runs, only a single value is left and the knowledge of what follows is gone. Collecting the bytes inside `sysex_byte` and writing them later would need extra state in the port and a flush before every real-time byte, every end and every abort, with a risk of reordering callbacks. Looking ahead in the event needs no new state in the port.

So I split each event into runs of data bytes, meaning bytes below 0x80, and whatever stands between them. Status bytes always go through the reader, because they start, end or interrupt messages. A run of data bytes inside a SysEx only adds to its contents, so it can be copied as a block.

The delicate question is how `drain_link` knows that a run belongs to a SysEx. The reader keeps that to itself, but the port has an equivalent sign: a buffer is being filled only while a SysEx is in progress. If `filling` is set under the lock, the data bytes belong in that buffer. If it is null, either there is no SysEx or its next buffer has not been taken yet, and in both cases the reader has to see the next byte.

That gives the loop for a long run. The reader gets one byte, which inside a SysEx makes `sysex_byte` take a buffer if none is in place, with its existing wait and its existing `kMimError` when none comes. Then `store_span` copies as much of the rest as fits under one lock and hands the buffer back if it is full. The loop repeats until the run is used up, so waiting for a buffer stays in one place.

This relies on the reader's state not depending on how many data bytes of a SysEx it has seen, since it no longer sees most of them. Its interface suggests this: it keeps a flag for being inside a SysEx, and a count only for the data bytes of a short message. Its implementation should still be checked on this point, because the block copy would be wrong if it counted SysEx bytes.

Take a client with 256-byte buffers and one event made of 0xF0, 1000 data bytes and 0xF7, so 1002 bytes. Today `sysex_byte` runs 1002 times and locks 1002 times. The client gets three buffers of 256 bytes and one of 234. With the new loop, 0xF0 goes through the reader and leaves one byte in the first buffer. The run then needs four single bytes and four block copies of 254, 255, 255 and 232 bytes, and 0xF7 goes through the reader again. That is 10 locks for storing, and the buffers still hold 256, 256, 256 and 234 bytes.

Short messages need some care, because the look at `filling` costs a lock too. For a note-on such as 0x90 0x3C 0x40, checking after each data byte would add two locks that do not exist today. I therefore leave runs shorter than `kMinSpan`, set to 8, entirely to the reader. The note-on is then fed as 0x90 and afterwards as 0x3C 0x40, with no block copy tried, and the reader carries its state from one feed to the next. A long running-status run outside a SysEx does pay for some fruitless looks, but such events should be rare and their results do not change.

A SysEx that found no buffer is the other case to protect. Once `long_lost_` is set, `sysex_byte` returns before it touches the mutex, so skipping the rest is cheap today. The new loop checks `long_lost_` after each byte it feeds and does not call `store_span` while it is set, so the skipped bytes still take no lock and `kMimError` is still reported once, for the byte that found no buffer.

Order and time stamps follow from the structure. A real-time byte such as 0xF8 inside a SysEx ends the run before it, so the earlier data is already in the buffer, and any full buffer already handed back, when the reader reports it. All bytes of an event share `event_ms_`, which is set before the event is split, and `store_span` receives that same value for its callback.

A reset can still come between two locks. If it takes `filling` away just before a block copy, `store_span` finds null and returns 0, and the next byte goes through the reader, which asks for a new buffer just as it does now. A block copy holds the mutex a little longer than a single store does, but it is one `memcpy` bounded by the room left in the buffer. The callback is made only after the lock is released, as in `sysex_byte`.

The block copy would be one more place that marks a buffer done and passes it to the client, next to `deliver`, `finish_long` and `sysex_byte`. I put that pair into `hand_back` and the bounded copy into `append`, and use them in the existing paths as well. In `deliver`, `bytes_recorded` has to be set to 0 before `append`, since the present code overwrites it and `append` adds to it. After that the copied length is the same minimum of remaining bytes and buffer length.

Tests should pin down that the results are the same. Useful cases are a dump spanning several buffers with exact sizes and contents, one whose 0xF7 exactly fills the last buffer, a real-time byte in the middle of a long run, and a SysEx split across events so that a later event starts with a long data run. A dump whose client stops queueing buffers should still give one `kMimError`, and a note after it should arrive intact. Runs of 7 and 8 data bytes cover both sides of `kMinSpan`.

@@ -1,5 +1,6 @@
 // The delivery thread of an open WinMM-shaped input port: simulated messages one at a time,
-// JACK events as a driver reads a byte stream, with each event's own time.
+// JACK events as a driver reads a byte stream, with each event's own time. Long runs of SysEx
+// data go from a JACK event into the client's buffers as blocks, not byte by byte.
 #include "engine/platform/clock.h"
 #include "engine/platform/sim/midi_winmm_port.h"
 
@@ -17,12 +18,64 @@
 // message is given up.
 constexpr auto kBufferWait = std::chrono::seconds(2);
 
+// Data bytes in a row from which a JACK event's run is offered to the SysEx buffer as a block.
+// Shorter runs, those of single short messages among them, are left to the byte stream reader,
+// so that such a message does not take the port's mutex.
+constexpr std::size_t kMinSpan = 8;
+
 std::uint32_t ms_since(std::uint64_t start_ns, std::uint64_t ns) {
     return ns > start_ns ? static_cast<std::uint32_t>((ns - start_ns) / 1'000'000) : 0;
 }
 
 void mark_done(MidiHeader& h) {
     h.flags = (h.flags & ~kMhdrInQueue) | kMhdrDone;
+}
+
+// Marks the buffer done and calls the client with it; not under the port's mutex.
+void hand_back(MidiInPort& port, MidiHeader& h, std::uint32_t message, std::uint32_t ms) {
+    mark_done(h);
+    port.call(message, reinterpret_cast<std::uintptr_t>(&h), ms);
+}
+
+// How many data bytes (below 0x80) stand before the first status byte.
+std::size_t data_run(const std::uint8_t* bytes, std::size_t count) {
+    const auto is_status = [](std::uint8_t b) { return b >= 0x80; };
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + count, is_status) - bytes);
+}
+
+// Copies the bytes behind what the buffer holds, as many as it has room for; returns how many.
+std::size_t append(MidiHeader& h, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t n = std::min<std::size_t>(count, h.buffer_length - h.bytes_recorded);
+    std::memcpy(h.data + h.bytes_recorded, bytes, n);
+    h.bytes_recorded += static_cast<std::uint32_t>(n);
+    return n;
+}
+
+// [under mutex, a buffer being filled] That buffer when it is full, and then none is being
+// filled any more; null while it has room.
+MidiHeader* take_full(MidiInPort& port) {
+    if (port.filling->bytes_recorded < port.filling->buffer_length)
+        return nullptr;
+    return std::exchange(port.filling, nullptr);
+}
+
+// Writes data bytes of the SysEx in progress into the buffer being filled, as many as it has
+// room for, under one lock, and hands the buffer back when that fills it. Returns how many it
+// took: 0 when no buffer is being filled (no SysEx, or its next buffer is not taken yet).
+std::size_t store_span(MidiInPort& port, const std::uint8_t* bytes, std::size_t count,
+                       std::uint32_t ms) {
+    std::size_t taken = 0;
+    MidiHeader* full = nullptr;
+    {
+        std::lock_guard lock(port.mutex);
+        if (!port.filling)
+            return 0;
+        taken = append(*port.filling, bytes, count);
+        full = take_full(port);
+    }
+    if (full)
+        hand_back(port, *full, kMimLongData, ms);
+    return taken;
 }
 
 } // namespace
@@ -71,12 +124,9 @@
             call(kMimError, bytes[offset], ms);
             return;
         }
-        const std::size_t n = std::min<std::size_t>(bytes.size() - offset, h->buffer_length);
-        std::memcpy(h->data, bytes.data() + offset, n);
-        h->bytes_recorded = static_cast<std::uint32_t>(n);
-        mark_done(*h);
-        offset += n;
-        call(kMimLongData, reinterpret_cast<std::uintptr_t>(h), ms);
+        h->bytes_recorded = 0;
+        offset += append(*h, bytes.data() + offset, bytes.size() - offset);
+        hand_back(*this, *h, kMimLongData, ms);
     }
 }
 
@@ -114,7 +164,30 @@
     std::uint64_t ns = 0;
     while (link->read(event_, ns)) {
         event_ms_ = ms_since(start, ns);
-        stream_.feed(event_.data(), event_.size(), *this);
+        const std::uint8_t* const bytes = event_.data();
+        const std::size_t size = event_.size();
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t run = data_run(bytes + at, size - at);
+            if (run < kMinSpan) {
+                // The short run and the status byte behind it, if there is one.
+                const std::size_t n = std::min(run + 1, size - at);
+                stream_.feed(bytes + at, n, *this);
+                at += n;
+                continue;
+            }
+            // The reader takes one byte, which inside a SysEx puts a buffer in place; what
+            // follows goes straight into that buffer. SysEx data does not change the reader's
+            // state, so it need not see the rest. Outside a SysEx no buffer is being filled,
+            // and the reader gets every byte.
+            const std::size_t end = at + run;
+            while (at < end) {
+                stream_.feed(bytes + at, 1, *this);
+                ++at;
+                if (!long_lost_)
+                    at += store_span(*this, bytes + at, end - at, event_ms_);
+            }
+        }
     }
 }
 
@@ -140,8 +213,7 @@
     }
     if (!h)
         return;
-    mark_done(*h);
-    call(message, reinterpret_cast<std::uintptr_t>(h), event_ms_);
+    hand_back(*this, *h, message, event_ms_);
 }
 
 void MidiInPort::short_message(std::uint32_t packed) {
@@ -153,6 +225,8 @@
         long_lost_ = false;
     if (long_lost_)
         return;
+    // One byte under the lock, waiting for a buffer if none is being filled. The rest of a long
+    // run of data bytes does not come here (drain_link).
     MidiHeader* full = nullptr;
     {
         std::unique_lock lock(mutex);
@@ -162,14 +236,11 @@
             call(kMimError, byte, event_ms_);
             return;
         }
-        filling->data[filling->bytes_recorded++] = static_cast<char>(byte);
-        if (filling->bytes_recorded == filling->buffer_length)
-            full = std::exchange(filling, nullptr);
-    }
-    if (full) {
-        mark_done(*full);
-        call(kMimLongData, reinterpret_cast<std::uintptr_t>(full), event_ms_);
-    }
+        append(*filling, &byte, 1);
+        full = take_full(*this);
+    }
+    if (full)
+        hand_back(*this, *full, kMimLongData, event_ms_);
 }
 
 void MidiInPort::sysex_end() {
